The query tests cannot tell an empty answer from a run of qiming-cli that never took place. If the program fails to start or is still running when the wait ends, its exit code reads as 0 and it has no output, which is just what the "no poets" row expects, so that row passes. Other cases then fail with a misleading exit code. A run that does not start, does not finish in time or crashes should fail the case and say which of these happened. The missing-database case should also fail clearly when its temporary folder cannot be created.

The "no poets" row expects exit code 0 and an empty QStringList. answersAreJsonLines compares exactly those two things: run.exitCode against 0 and the printed lines against the expected ones. For this row the check is only as good as the meaning of the 0, so I look at where that 0 comes from.

RunCli starts the process, calls waitForFinished(30000) and ignores the returned bool. It then hands the QProcess to ReadCliRun, which copies process.exitCode() into the CliRun. Qt documents that exit code as valid only after a normal exit, and a QProcess that has never finished reports 0. The initial value of -1 in CliRun looks like protection against this, but ReadCliRun always overwrites it.

Take {"query", "poets", "8"} with a program path that points to nothing. Under the present lines waitForFinished returns false, exitCode() gives 0, standard output is empty and run.lines is therefore empty. QCOMPARE(run.exitCode, 0) passes, printed is empty, and the row is green although no query has been asked. A service that hangs past the 30 seconds without printing has the same effect.

Cases that expect something else do fail in this situation, but for the wrong reason. With {"query", "poem", "--number", "7 or 1=1"} and a hanging program, badNumbersAreRefused reports that 0 is not 2. That reads as if the number had been accepted, when in fact the program never answered. The case for the missing poems.db file misleads in the same way, because it would show 0 where 1 is expected.

The natural home for the check might seem to be RunCli itself, but that helper is shared, and a changed result there could reach other tests that probably rely on it. Checking after RunCli returns does not work either, because the QProcess is gone by then and CliRun carries neither the result of the wait nor the exit status. So I give this test class its own static helper, runToExit. It passes the same arguments in the same order and with the same fromLocal8Bit conversion, keeps the 30000 ms wait, and still leaves the reading of the output to ReadCliRun.

The helper returns a QString that is empty when the program has ended by itself, and otherwise says what went wrong. I prefer this to putting QVERIFY2 inside the helper. Those macros only return from the function they stand in, so each slot would need a second check for a failure that has already been recorded. With a returned text the slot does the verifying, the reported line is in the slot, and the failure path can itself be tested.

There are two separate conditions. When waitForFinished returns false, the process has either not started or not finished in time, and errorString() tells which. When it returns true, the process may still have crashed, so exitStatus() has to be NormalExit before the exit code means anything. In the crash case I add standard error to the message, since that is where a dying program is most likely to leave a hint. In both cases the helper returns before it touches run, so the -1 from CliRun survives.

With the new lines, the query for dynasty 8 against a path that does not exist gives a text that begins with that path and "did not finish", and QVERIFY2 fails the row with it. When the program does run and finds no poets, the text is empty, run holds exit code 0 and no lines, and the two existing comparisons decide as they do today. For the refused number, a normal exit with code 2 still goes on to the check of the message.

The new behaviour deserves a slot of its own, because otherwise nothing would show that the helper notices a failed start. I let the helper take the program as a last parameter that defaults to QIMING_CLI_PATH, and the slot passes a file name inside folder_ that does not exist there. It pins down that the text names that program, that run.exitCode is still -1 and that run.lines is empty. A timeout or a crash would need a program that misbehaves on purpose, so I leave those two paths without a slot. The new slot stands before missingPoemsSayWhatToRun, so that one remains the last slot and remains the one that uses a different data folder.

In missingPoemsSayWhatToRun there is a related gap: empty is used without asking isValid(). If the folder cannot be created, its path is an empty string, and RunCli replaces an empty data folder with a fresh one of its own, so the run would take place somewhere other than where the test believes. My helper has no such fallback and passes the folder as it is given, which makes a check of empty.isValid() with its errorString() the right first step. The existing checks for exit code 1, for the full path and for scripts/build-poems.sh stay as they are.

@@ -1,6 +1,7 @@
 // qiming-cli query against the service it starts itself on a data folder holding the test
 // poem database: JSON lines in UTF-8, the poem of a shared title asked by its poet.
 #include <QDir>
+#include <QProcess>
 #include <QtTest>
 
 #include "cli_run.h"
@@ -42,13 +43,16 @@
                                         << QStringList{R"({"text":"明月几时有？把酒问青天。","title":"水调歌头"})"};
         QTest::newRow("notice") << QList<QByteArray>{"query", "notice", "gonggao3"}
                                 << QStringList{R"({"key":"gonggao3","value":"4.1"})"};
-        // An empty answer is printed as no lines, with exit code 0.
+        // An empty answer is printed as no lines, with exit code 0. A run that never took place looks
+        // the same in a CliRun, so the slot asks runToExit first whether the program ended by itself.
         QTest::newRow("no poets") << QList<QByteArray>{"query", "poets", "8"} << QStringList{};
     }
     void answersAreJsonLines() {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QStringList, lines);
-        const CliRun run = RunCli(args, folder_.path());
+        CliRun run;
+        const QString failure = runToExit(args, folder_.path(), run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.exitCode, 0);
         QStringList printed;
         for (const QJsonObject& line : run.lines)
@@ -67,16 +71,32 @@
     void badNumbersAreRefused() {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QString, what);
-        const CliRun run = RunCli(args, folder_.path());
+        CliRun run;
+        const QString failure = runToExit(args, folder_.path(), run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.error.contains(what), qPrintable(run.error));
+    }
+
+    // A program that cannot be started leaves exit code 0 and no output in its QProcess, just like
+    // an empty answer. runToExit tells the two apart and leaves run untouched.
+    void runThatNeverStartsIsNoEmptyAnswer() {
+        const QString missingProgram = QDir(folder_.path()).filePath("no-such-program");
+        CliRun run;
+        const QString failure = runToExit({"query", "poets", "8"}, folder_.path(), run, missingProgram);
+        QVERIFY2(failure.contains(missingProgram), qPrintable(failure));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
     }
 
     // Run from the build folder without a poem database: the message names the file and
     // the script that builds it.
     void missingPoemsSayWhatToRun() {
         QTemporaryDir empty;
-        const CliRun run = RunCli({"query", "poets", "6"}, empty.path());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        CliRun run;
+        const QString failure = runToExit({"query", "poets", "6"}, empty.path(), run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A missing poems.db ends with exit code 1, unlike the exit code 2 of the refusals above.
         // The message gives the full path of the file inside the folder passed.
         QCOMPARE(run.exitCode, 1);
@@ -85,6 +105,26 @@
     }
 
 private:
+    // Runs program on dataFolder with the arguments RunCli would pass and fills run once the
+    // program has ended by itself. Otherwise run stays as it is and the text returned says why:
+    // the exit code of a process that did not start, did not finish or crashed means nothing.
+    static QString runToExit(const QList<QByteArray>& args, const QString& dataFolder, CliRun& run,
+                             const QString& program = QIMING_CLI_PATH) {
+        QStringList arguments = {"--data-dir", dataFolder};
+        for (const auto& a : args)
+            arguments << QString::fromLocal8Bit(a);
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.start();
+        if (!process.waitForFinished(30000))
+            return program + " did not finish: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return program + " crashed: " + QString::fromUtf8(process.readAllStandardError());
+        run = ReadCliRun(process);
+        return {};
+    }
+
     // folder_ lives as long as the test object, so the fixture stays for every slot and is removed
     // along with the object.
     QTemporaryDir folder_;
